The registration checks in the files database tests are uneven. Several of them look only at a rom's match count, so a stale entry in the rom's own file list, or a rom file still pointing at the rom, would pass. No registration test has two files hold the same rom, so withdrawing the wrong copy would go unnoticed. Please make these checks cover the count, the list and the rom files together, and add cases for shared roms, unknown roms, filled placeholders and replacement during a command. Wrong registrations mislead repairs. Existing checks must stay at least as strict.

A registration has three traces: the rom's MatchCount, the rom's Files list, and the rom file's AttachedRom(). The contract of the files database is that every withdrawal undoes exactly one registration, once. A test that reads one trace can pass while the other two are wrong, so I want to see how far the present checks go.

They go to different depths. The first registration test reads all three traces. The step-by-step test reads the count and the list after every step, but not AttachedRom(). The test for an error on a whole file reads only MatchCount for pm1.bin and pm2.bin, and so does the test that feeds archive findings to OnArchiveEntryError. In the command test, the check marked "withdrawn at once" also reads only the count, and the list is looked at only after the command has ended.

A concrete case shows the gap. Suppose zip->SetError("unreadable") lowered the count of pm1.bin to 0 but left the freed rom file in rom->Files. The present line compares MatchCount with 0 and passes, although the list now holds a dangling pointer. If the same check also requires rom->Files.size() to equal the number of expected rom files, it compares 1 with 0 and fails at the right place.

The second gap is that the registration tests work with a single registered copy. With one copy, "remove this rom file" and "remove any rom file" give the same result. Real collections often hold one rom in several files, so the interesting question is which entry goes, and a count alone cannot answer it.

I therefore want one helper that states the whole expectation: this rom is registered with exactly these rom files. ExpectRegistered compares the count and the list size with the number of rom files given, then checks that each appears once in the list and that its AttachedRom() is the rom. It reuses CountOf, so a duplicate entry is still distinguished from a missing one.

The helper does not compare the order of the list. Attached files are kept in the order attached, but none of these cases is about order, and a restore puts a rom file back at a later moment than its first registration. Checking size and membership is enough to exclude both a stranger and a duplicate. Because failures inside a helper all carry the helper's own line number, it takes a short text saying when the check was made and puts it in the trace with the rom's CRC.

One thing the helper cannot do is look at rom files that should no longer be registered. Outside a command, a dropped rom file is freed at once, so reading AttachedRom() on it would be a use after free. I keep that check in the tests themselves, and only where the object is known to be alive: after an error, after a detach, or inside a command scope.

For the shared rom, a table suits the purpose, because the ways out differ only in the call that makes them. Each case puts pm1.bin and pm2.bin in pacman.zip and a second copy of pm1.bin in copies.zip. Before the action, pm1.bin has a count of 2. After DropRomFile on the first copy it must have a count of 1 and list only the copy in copies.zip, while pm2.bin keeps its own registration. After DropFile on pacman.zip, pm1.bin is in the same state but pm2.bin must be at 0. A flag in each case says which of the two outcomes applies to pm2.bin.

Some neighbouring situations deserve their own tests. Clearing errors is done per file, so restoring one copy must not bring back the other. A zip, a folder and a plain file holding the same rom should count as three. Clearing one path should leave a copy in another path registered until ClearPaths removes that one too.

AttachTo and Detach can also be pinned down directly. AttachTo does nothing when the rom file is already registered or when the rom is nullptr, and Detach withdraws with the CRC and size that were used to register. So the test changes the CRC to 99999999 and Size to 99 after registering, then detaches: the rom must still end at 0. A version that used the current values could get this wrong, and no other case in the registration tests changes those fields between the two calls.

A rom file that the catalogue does not know is the quiet edge case. CRC 99999999 belongs to no rom in the test catalogue, so its Rom and AttachedRom() stay nullptr through an error, a clear, a detach and a submit. A known rom in the same zip runs alongside it, which shows that the steps really do withdraw and restore something.

Replacement inside a command is the most valuable new case for repairs. The old rom file is dropped but lives until the scope ends, while a new one with the same name and CRC is added. The destructor of TRomFile withdraws a registration if there is one, so the old object must have given its registration up at the drop. If it had not, ending the command would lower the count a second time, from 1 to 0, although the fresh rom file is still there. The test looks both inside the scope and after it.

The database that does not submit is worth tightening as well. Its test runs a sequence of steps and looks at the main registration only at the end, so two errors that cancel each other would pass. I keep the same calls in the same order, but check the main registration after each of them, and also that the local copy is never attached while it lives. Filling a placeholder gets a similar check: nothing is registered while the rom is missing, and exactly one registration exists once the rom is found.

All of this rests on behaviour that the database already promises, so the program itself does not need to change. I avoid the rom without a good dump in the new cases, because it is found through its set and not through its CRC, and how it is counted would still have to be checked. The existing assertions on contents, error texts and retired objects stay, and where a bare count is replaced, the new check includes that count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 // as well as in the count.
 int CountOf(const TRom* rom, const TRomFile* romFile) {
     return static_cast<int>(std::count(rom->Files.begin(), rom->Files.end(), romFile));
+}
+
+using TRomFiles = std::vector<TRomFile*>;
+
+// The rom is registered with exactly these rom files: its count, its own list and what each rom
+// file records must all agree. The order of the list is not compared. Rom files that are no longer
+// registered may be freed already, so they are not looked at here. when names the moment of the
+// check in a failure.
+void ExpectRegistered(const TRom* rom, const TRomFiles& files, const std::string& when) {
+    SCOPED_TRACE("rom " + rom->Crc.str() + ", " + when);
+    EXPECT_EQ(rom->MatchCount, static_cast<int>(files.size()));
+    EXPECT_EQ(rom->Files.size(), files.size());
+    for (const TRomFile* romFile : files) {
+        EXPECT_EQ(CountOf(rom, romFile), 1) << romFile->StoredName();
+        EXPECT_EQ(romFile->AttachedRom(), rom) << romFile->StoredName();
+    }
 }
 
 // ---- Registration -------------------------------------------------------------------
@@ -46,8 +63,7 @@
         // The catalogue lookup fills Rom in both passes. Only the registration (MatchCount, the
         // rom's Files list and AttachedRom) depends on the submit setting.
         EXPECT_EQ(rf->Rom, rom);  // found either way
-        EXPECT_EQ(rom->MatchCount, submit ? 1 : 0);
-        EXPECT_EQ(CountOf(rom, rf), submit ? 1 : 0);
+        ExpectRegistered(rom, submit ? TRomFiles{rf} : TRomFiles{}, "after the add");
         EXPECT_EQ(rf->AttachedRom(), submit ? rom : nullptr);
     }
 }
@@ -88,14 +104,76 @@
     // could drift alone.
     for (const Step& step : steps) {
         step.run();
-        EXPECT_EQ(rom->MatchCount, step.count) << step.name;
-        EXPECT_EQ(CountOf(rom, rf), step.count) << step.name;
+        ExpectRegistered(rom, TRomFiles(static_cast<size_t>(step.count), rf), step.name);
+        EXPECT_EQ(rf->AttachedRom(), step.count == 1 ? rom : nullptr) << step.name;
     }
     // The last step leaves the rom file registered, so dropping it must both withdraw it and take
     // it out of the rom's list.
     zip->DropRomFile(rf);
-    EXPECT_EQ(rom->MatchCount, 0);
-    EXPECT_TRUE(rom->Files.empty());
+    ExpectRegistered(rom, {}, "after the drop");
+}
+
+// A rom file is registered with one rom at a time, and a withdrawal undoes the registration as it
+// was made, whatever the rom file says of itself by then.
+TEST(FilesBdRegistration, AttachToAndDetachKeepOneRegistration) {
+    TFilesBdFixture f(kCatalogue);
+    TRomFile* rf = f.Zip("pacman.zip")->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+    TRom* pm1 = f.RomOf("pacman", "pm1.bin");
+    TRom* pm2 = f.RomOf("pacman", "pm2.bin");
+
+    // Registered already: a second rom is not taken.
+    rf->AttachTo(pm2, "22222222", 16);
+    ExpectRegistered(pm1, {rf}, "after attaching to a second rom");
+    ExpectRegistered(pm2, {}, "after attaching to a second rom");
+
+    // The CRC and size have changed since the registration, which goes all the same.
+    rf->SetCrc("99999999");
+    rf->Size = 99;
+    rf->Detach();
+    ExpectRegistered(pm1, {}, "after the detach");
+    EXPECT_EQ(rf->AttachedRom(), nullptr);
+
+    // No rom: nothing to register with.
+    rf->AttachTo(nullptr, "22222222", 16);
+    EXPECT_EQ(rf->AttachedRom(), nullptr);
+
+    // Free again, it can be registered with the other rom, and is withdrawn from that one only.
+    rf->AttachTo(pm2, "22222222", 16);
+    ExpectRegistered(pm1, {}, "after attaching to the other rom");
+    ExpectRegistered(pm2, {rf}, "after attaching to the other rom");
+    rf->Detach();
+    rf->Detach();
+    ExpectRegistered(pm2, {}, "after detaching twice");
+    EXPECT_EQ(rf->AttachedRom(), nullptr);
+}
+
+// A rom file of a CRC the catalogue does not list goes through the same steps as its neighbour in
+// the zip without ever being registered.
+TEST(FilesBdRegistration, ARomFileUnknownToTheCatalogueIsNeverRegistered) {
+    TFilesBdFixture f(kCatalogue);
+    TFile* zip = f.Zip("pacman.zip");
+    TRomFile* known = zip->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+    TRomFile* unknown = zip->AddRomFile("unknown.bin", "99999999", 0, 16, "");
+    TRom* rom = f.RomOf("pacman", "pm1.bin");
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        bool knownRegistered;
+    };
+    const std::vector<Step> steps = {
+        {"add", [] {}, true},
+        {"error", [&] { unknown->SetError("bad"); }, true},
+        {"clear errors", [&] { zip->ClearRomErrors(); }, true},
+        {"detach", [&] { zip->DetachRomFiles(); }, false},
+        {"submit", [&] { zip->SubmitRomFiles(true); }, true},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        ExpectRegistered(rom, step.knownRegistered ? TRomFiles{known} : TRomFiles{}, step.name);
+        EXPECT_EQ(unknown->Rom, nullptr) << step.name;
+        EXPECT_EQ(unknown->AttachedRom(), nullptr) << step.name;
+    }
 }
 
 // A second database that does not submit (the scan window's) never takes away what
@@ -116,18 +194,33 @@
     TPath* path = local.AddPath(other.Path(), "", "");
     TFile* zip = path->NewFile("pacman.zip", fkZip, false);
     TRomFile* copy = zip->AddRomFile("pm1.bin", "11111111", 0, 16, "");
-    copy->SetError("bad");
-    zip->ClearRomErrors();
-    zip->DetachRomFiles();
-    zip->SubmitRomFiles(false);
+    // The main registration is checked after every step, so that two wrong steps cannot make up for
+    // each other.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"add", [] {}},
+        {"error", [&] { copy->SetError("bad"); }},
+        {"clear errors", [&] { zip->ClearRomErrors(); }},
+        {"detach", [&] { zip->DetachRomFiles(); }},
+        {"lookup only", [&] { zip->SubmitRomFiles(false); }},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        ExpectRegistered(rom, {main}, step.name);
+        EXPECT_EQ(copy->AttachedRom(), nullptr) << step.name;
+    }
+    // The drop frees the copy, so from here on only the main registration is looked at.
     zip->DropRomFile(copy);
+    ExpectRegistered(rom, {main}, "after dropping the copy");
     zip->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+    ExpectRegistered(rom, {main}, "after adding a copy again");
     // ClearPaths frees the local copies; afterwards only the rom file the main database added is
     // still counted and listed.
     local.ClearPaths();
-    EXPECT_EQ(rom->MatchCount, 1);
-    ASSERT_EQ(rom->Files.size(), 1u);
-    EXPECT_EQ(rom->Files[0], main);
+    ExpectRegistered(rom, {main}, "after clearing the local paths");
 }
 
 // An error on the whole file drops each of its rom files, fires OnRemoveRomFile once for each,
@@ -142,9 +235,93 @@
     zip->SetError("unreadable");
     EXPECT_EQ(zip->RomFiles.Count(), 0);
     EXPECT_EQ(removed.size(), 2u);
-    EXPECT_EQ(f.RomOf("pacman", "pm1.bin")->MatchCount, 0);
-    EXPECT_EQ(f.RomOf("pacman", "pm2.bin")->MatchCount, 0);
+    ExpectRegistered(f.RomOf("pacman", "pm1.bin"), {}, "after the file error");
+    ExpectRegistered(f.RomOf("pacman", "pm2.bin"), {}, "after the file error");
     EXPECT_EQ(zip->ErrorText, "unreadable");
+}
+
+// Two files hold the same rom. However the copy in the first one goes, the copy in the second
+// stays registered, and so does the first file's other rom unless the whole file goes.
+TEST(FilesBdRegistration, EachWayOutWithdrawsOnlyTheCopyThatGoes) {
+    struct Case {
+        const char* name;
+        std::function<void(TFilesBdFixture&, TFile*, TRomFile*)> run;
+        bool wholeFile;
+    };
+    const std::vector<Case> cases = {
+        {"rom file dropped", [](TFilesBdFixture&, TFile* zip, TRomFile* rf) { zip->DropRomFile(rf); }, false},
+        {"rom file error", [](TFilesBdFixture&, TFile*, TRomFile* rf) { rf->SetError("bad"); }, false},
+        {"entry found bad",
+         [](TFilesBdFixture&, TFile* zip, TRomFile*) { zip->OnArchiveEntryError(zip->FullPath, "pm1.bin", "bad crc"); },
+         false},
+        {"rom files detached", [](TFilesBdFixture&, TFile* zip, TRomFile*) { zip->DetachRomFiles(); }, true},
+        {"file error", [](TFilesBdFixture&, TFile* zip, TRomFile*) { zip->SetError("unreadable"); }, true},
+        {"archive found bad",
+         [](TFilesBdFixture&, TFile* zip, TRomFile*) { zip->OnArchiveEntryError(zip->FullPath, "", "not a zip"); },
+         true},
+        {"file dropped", [](TFilesBdFixture& f, TFile* zip, TRomFile*) { f.path->DropFile(zip); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFilesBdFixture f(kCatalogue);
+        TRom* pm1 = f.RomOf("pacman", "pm1.bin");
+        TRom* pm2 = f.RomOf("pacman", "pm2.bin");
+        TFile* zip = f.Zip("pacman.zip");
+        TRomFile* going = zip->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+        TRomFile* neighbour = zip->AddRomFile("pm2.bin", "22222222", 0, 16, "");
+        TRomFile* kept = f.Zip("copies.zip")->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+        ExpectRegistered(pm1, {going, kept}, "before");
+        ExpectRegistered(pm2, {neighbour}, "before");
+        c.run(f, zip, going);
+        ExpectRegistered(pm1, {kept}, "after");
+        ExpectRegistered(pm2, c.wholeFile ? TRomFiles{} : TRomFiles{neighbour}, "after");
+    }
+}
+
+// Errors are taken back file by file: clearing those of one file restores its copy alone.
+TEST(FilesBdRegistration, ClearingErrorsRestoresTheCopiesOfThatFile) {
+    TFilesBdFixture f(kCatalogue);
+    TRom* rom = f.RomOf("pacman", "pm1.bin");
+    TFile* first = f.Zip("pacman.zip");
+    TFile* second = f.Zip("copies.zip");
+    TRomFile* a = first->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+    TRomFile* b = second->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+    a->SetError("bad");
+    b->SetError("bad");
+    ExpectRegistered(rom, {}, "both bad");
+    second->ClearRomErrors();
+    ExpectRegistered(rom, {b}, "second file cleared");
+    EXPECT_EQ(a->AttachedRom(), nullptr);
+    first->ClearRomErrors();
+    ExpectRegistered(rom, {a, b}, "both files cleared");
+}
+
+// A zip entry, a folder member and a plain file count alike.
+TEST(FilesBdRegistration, EveryKindOfFileRegistersItsCopy) {
+    TFilesBdFixture f(kCatalogue);
+    TRom* rom = f.RomOf("pacman", "pm1.bin");
+    TFile* folder = f.Folder("pacman");
+    TRomFile* entry = f.Zip("pacman.zip")->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+    TRomFile* member = folder->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+    TRomFile* plain = f.Plain("pm1.bin")->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+    ExpectRegistered(rom, {entry, member, plain}, "all three");
+    f.path->DropFile(folder);
+    ExpectRegistered(rom, {entry, plain}, "without the folder");
+}
+
+// Clearing one path withdraws what its files registered and nothing of another path.
+TEST(FilesBdRegistration, ClearingAPathLeavesTheOtherPathsRegistered) {
+    TFilesBdFixture f(kCatalogue);
+    TTempDir other;
+    TPath* second = f.files.AddPath(other.Path(), "", "");
+    TRom* rom = f.RomOf("pacman", "pm1.bin");
+    TRomFile* going = f.Zip("pacman.zip")->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+    TRomFile* kept = second->NewFile("pacman.zip", fkZip, false)->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+    ExpectRegistered(rom, {going, kept}, "both paths filled");
+    f.path->ClearFiles();
+    ExpectRegistered(rom, {kept}, "first path cleared");
+    f.files.ClearPaths();
+    ExpectRegistered(rom, {}, "every path cleared");
 }
 
 // A load hands one memo to the rom files of every file it fills: the set looked up for
@@ -237,6 +414,7 @@
     ASSERT_EQ(zip->RomFiles.Count(), 1);
     EXPECT_EQ(zip->RomFiles[0], first);
     EXPECT_EQ(first->StoredName(), "pm1.bin");
+    ExpectRegistered(f.RomOf("pacman", "pm1.bin"), {first}, "after dropping its namesake");
     // A second drop of the same pointer throws EObjectNotFound and leaves the list as it was.
     try {
         zip->DropRomFile(second);
@@ -354,6 +532,22 @@
     }
 }
 
+// A placeholder is no copy of its rom; once the rom found takes its place, it is registered once.
+TEST(RomFilesList, AFilledPlaceholderIsRegisteredOnce) {
+    TFilesBdFixture f(kCatalogue);
+    TRom* rom = f.RomOf("pacman", "pm2.bin");
+    TFile* zip = f.Zip("pacman.zip");
+    TRomFile* placeholder = zip->AddRomFile("zzz", "99999999", 0, 1, "");
+    placeholder->Status = rsMissing;
+    placeholder->CloneRom = f.CloneRomOf("pacman", "pm2.bin");
+    ExpectRegistered(rom, {}, "while it is missing");
+    TRomFile* got = zip->AddRomFile("pm2.bin", "22222222", 0, 16, "");
+    ASSERT_EQ(got, placeholder);
+    ExpectRegistered(rom, {got}, "once it is found");
+    f.path->DropFile(zip);
+    ExpectRegistered(rom, {}, "after the file is dropped");
+}
+
 // ---- Names ---------------------------------------------------------------------------
 
 TEST(CaseRules, EveryOption) {
@@ -574,7 +768,8 @@
         f.path->DropFile(zip);
         // The registration is withdrawn as soon as the file is dropped, even though the objects
         // themselves live on.
-        EXPECT_EQ(rom->MatchCount, 0);  // withdrawn at once
+        ExpectRegistered(rom, {}, "inside the command");  // withdrawn at once
+        EXPECT_EQ(rf->AttachedRom(), nullptr);
         // What a view or a repair step still holds reads fine (AddressSanitizer watches).
         EXPECT_EQ(zip->Name, "pacman.zip");
         EXPECT_EQ(rf->File, zip);
@@ -591,8 +786,27 @@
     // When the outer scope ends, every retired object is freed and none of their registrations
     // come back.
     EXPECT_EQ(f.files.RetiredCount(), 0u);
-    EXPECT_EQ(rom->MatchCount, 0);
-    EXPECT_TRUE(rom->Files.empty());
+    ExpectRegistered(rom, {}, "after the command");
+}
+
+// A repair replaces a rom file: the old one is freed only when the command ends, and must not take
+// the registration of the new one with it.
+TEST(FilesBdCommand, FreeingAReplacedRomFileLeavesTheNewOneRegistered) {
+    TFilesBdFixture f(kCatalogue);
+    TFile* zip = f.Zip("pacman.zip");
+    TRom* rom = f.RomOf("pacman", "pm1.bin");
+    TRomFile* old = zip->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+    TRomFile* fresh = nullptr;
+    {
+        TFilesBd::TCommandScope command(f.files);
+        zip->DropRomFile(old);
+        fresh = zip->AddRomFile("pm1.bin", "11111111", 0, 16, "");
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(old->AttachedRom(), nullptr);
+        ExpectRegistered(rom, {fresh}, "while both live");
+    }
+    EXPECT_EQ(f.files.RetiredCount(), 0u);
+    ExpectRegistered(rom, {fresh}, "after the old one is freed");
 }
 
 TEST(FilesBdCommand, OutsideACommandDropsFreeAtOnce) {
@@ -797,7 +1011,7 @@
     // Before testing, TestArchive clears earlier findings, so the old flag is gone and the
     // registration comes back.
     EXPECT_FALSE(one->ErrorFlag);  // earlier findings are taken back first
-    EXPECT_EQ(f.RomOf("pacman", "pm1.bin")->MatchCount, 1);
+    ExpectRegistered(f.RomOf("pacman", "pm1.bin"), {one}, "after a clean test");
 
     const std::string bytes = ReadFile(f.dir / "pacman.zip");
     // Cutting the last 40 bytes damages the archive, and unzip -t must reject it before
@@ -827,16 +1041,18 @@
     zip->OnArchiveEntryError(zip->FullPath, "sub\\pm1.bin", "bad crc");  // the library's separator
     EXPECT_EQ(inner->Status, rsError);
     EXPECT_EQ(inner->ErrorText(), "bad crc");
-    EXPECT_EQ(f.RomOf("pacman", "pm1.bin")->MatchCount, 0);
+    EXPECT_EQ(inner->AttachedRom(), nullptr);
+    ExpectRegistered(f.RomOf("pacman", "pm1.bin"), {}, "after its entry is found bad");
     // An entry name that matches no rom file is ignored.
     zip->OnArchiveEntryError(zip->FullPath, "nothing.bin", "ignored");
     EXPECT_NE(other->Status, rsError);
+    ExpectRegistered(f.RomOf("pacman", "pm2.bin"), {other}, "after an unknown entry");
     // An empty entry name reports the whole file: its error text is set, all its rom files are
     // dropped, and pm2.bin is withdrawn too.
     zip->OnArchiveEntryError(zip->FullPath, "", "not a zip");
     EXPECT_EQ(zip->ErrorText, "not a zip");
     EXPECT_TRUE(zip->RomFiles.Empty());
-    EXPECT_EQ(f.RomOf("pacman", "pm2.bin")->MatchCount, 0);
+    ExpectRegistered(f.RomOf("pacman", "pm2.bin"), {}, "after the whole file is found bad");
 }
 
 TEST(FilesBdDates, UpdateDateReadsTheFileAndItsMembers) {
